The test for event dates and places compares only the birth of the person it reads. A date or place that lands in the death by mistake, or a death that loses its own values, goes unnoticed there. The residence test likewise never checks that the birth and death stay empty. Both events should be checked for every case in the event table, with new cases that combine birth, death and residence in one person, and the residence test should confirm that its values stay out of both. Otherwise a misfiled date could corrupt imported persons while these tests pass.

The loop over the event cases reads one person per case, asserts that exactly one person came out, and then compares `Birth.Fact_Date_Text` and `Birth.Place` with the expected texts. That is the whole check. `Case` has no field for the death, so the table cannot state what the death should hold. The flaw is in the test's own logic: it is meant to prove that a DATE or PLAC line goes to the event it stands under, yet it looks at one of the two single events a person has.

Two kinds of reader mistake get past it. The first is a value copied to the wrong place: if the reader stored a birth date in `Death` as well, the birth comparison would still match. The second is a lost value: if a DEAT block's date were dropped, nothing in this loop would notice. Both are plausible in a reader that keeps a current event while it walks the lines, because a missed switch from one event to the next gives exactly this result.

The case for quotes shows the first kind. Its birth is expected to be `ABT 1850` at `"Old" Town`, and those two comparisons are made today. A reader that also wrote `ABT 1850` into the death would pass. With the death compared too, its expected date is the empty string, so the same reader fails with the case's `what` text in the message.

I give `Case` the two death fields with empty strings as default member initializers. The present rows then stay as they are, and each of them gains the check that the death is empty. Spelling out two more empty strings in every row would say the same with more noise, and a separate test for deaths would leave the present rows as blind as before. The file already uses structured bindings, so aggregate initialization with default member initializers is available.

The new rows need care in their choice of values. A row with a full birth followed by a full death pins the ordinary record, but it is weak against leaks: the birth probably keeps its first non-empty value, so a stray death date would not replace `1850`. I therefore also want rows where one event lacks a field that the other one has. In the row with DEAT, DATE 1900, BIRT and PLAC Lyon, the birth must have an empty date and `Lyon`, and the death must have `1900` and an empty place. The present comparisons would cover only the birth half of that. The new ones also fail if `1900` is lost or `Lyon` reaches the death.

Three further rows cover the other ways an event can end or stay empty. `1 DEAT Y` after a complete birth has no lines below it, so the death must not inherit `1850` or `Lyon`. A RESI after a DEAT that has only a date must keep `Kettleby` out of the death place, which is empty at that point and would show the leak. A source below a DEAT holds a level 4 DATE of 1901, which must not become the death date, while the level 2 PLAC after the source must still give `Denver`. The reader is documented to skip a line it does not take together with all the lines below it, so that expectation rests on its stated contract.

The rows go before the one named `value cut by position`, because the comment above the table probably refers to cases by their position, including the last one, and the order of the present rows should hold.

The residence test has the same one-sided view: it confirms `1890` and `Ashford` in the second entry but says nothing about the person's birth and death. The person there has neither event, so all four texts must be empty, and I compare them directly after the residences. These are tightened expectations about behaviour the reader should already have, so I expect no change outside this test code.

@@ -97,6 +97,10 @@
         QStringList lines;
         const char* birthDate;
         const char* birthPlace;
+        // Empty in every case whose lines give the death no value of its own, so that a birth's
+        // values cannot slip into it unseen.
+        const char* deathDate = "";
+        const char* deathPlace = "";
     };
     // In the third case 4 DATE 1901 lies below the source, and 1 DATE 1902 is on the level of BIRT
     // and so closes the event; 2 PLAC Lyon then belongs to that DATE and the birth stays empty.
@@ -126,6 +130,34 @@
          {"1 BIRT", "2 DATE \"ABT\" 1850", "2 PLAC \"Old\" Town"},
          "ABT 1850",
          "\"Old\" Town"},
+        {"birth and death each keep their own values",
+         {"1 BIRT", "2 DATE 1850", "2 PLAC Lyon", "1 DEAT", "2 DATE 1900", "2 PLAC Denver"},
+         "1850",
+         "Lyon",
+         "1900",
+         "Denver"},
+        {"death before birth, each with one value",
+         {"1 DEAT", "2 DATE 1900", "1 BIRT", "2 PLAC Lyon"},
+         "",
+         "Lyon",
+         "1900",
+         ""},
+        {"a death without lines takes nothing from the birth",
+         {"1 BIRT", "2 DATE 1850", "2 PLAC Lyon", "1 DEAT Y"},
+         "1850",
+         "Lyon"},
+        {"a residence ends the death",
+         {"1 DEAT", "2 DATE 1900", "1 RESI", "2 DATE 1880", "2 PLAC Kettleby"},
+         "",
+         "",
+         "1900",
+         ""},
+        {"a source under the death is skipped alone",
+         {"1 DEAT", "2 SOUR @S1@", "3 DATA", "4 DATE 1901", "2 PLAC Denver"},
+         "",
+         "",
+         "",
+         "Denver"},
         {"value cut by position",
          {"1 BIRT", "2 PLAC 3 Place du March\u00e9, Lyon"},
          "",
@@ -139,6 +171,8 @@
         ASSERT_EQ(reader.Persons().size(), 1) << c.what;
         EXPECT_EQ(Person().Birth.Fact_Date_Text, QString::fromUtf8(c.birthDate)) << c.what;
         EXPECT_EQ(Person().Birth.Place, QString::fromUtf8(c.birthPlace)) << c.what;
+        EXPECT_EQ(Person().Death.Fact_Date_Text, QString::fromUtf8(c.deathDate)) << c.what;
+        EXPECT_EQ(Person().Death.Place, QString::fromUtf8(c.deathPlace)) << c.what;
     }
 }
 
@@ -162,6 +196,11 @@
     EXPECT_EQ(Person().Residences[0].Place, "Kettleby");
     EXPECT_EQ(Person().Residences[1].Fact_Date_Text, "1890");
     EXPECT_EQ(Person().Residences[1].Place, "Ashford");
+    // The person has no BIRT and no DEAT line, so neither event may pick up a residence's values.
+    EXPECT_EQ(Person().Birth.Fact_Date_Text, "");
+    EXPECT_EQ(Person().Birth.Place, "");
+    EXPECT_EQ(Person().Death.Fact_Date_Text, "");
+    EXPECT_EQ(Person().Death.Place, "");
 }
 
 TEST_F(ReadTest, NamesComeFromTheFirstNameLineOrFromGivnAndSurn) {
